Smooth stretching blends every destination pixel from its source pixels, even when the pixel directly above or to the left used the same source pixels and weights. A one-pixel-wide or one-pixel-high gradient spread over a large area repeats that work constantly. Make such stretches cheaper, with identical output.

For each destination pixel whose row and column taps are not empty, SmoothStretch sets up sum and runs the weighted loop over the row and column weights. The result depends only on the source and on the two Taps entries. Neighbouring offsets along an axis often have equal entries, above all when the source is one pixel across on that axis. The loop doesn't notice this and computes the same colour again.

I want to record, while the taps are built, whether an entry has the same first and the same weights as the entry before it. The comparison has to come after the division by total, because the normalised weights are the ones the blend uses. A row that repeats can then copy from the row above, and a column that repeats can copy from the pixel to its left. Splitting the blend into a horizontal and a vertical pass would also help larger sources, but it changes the order of the floating-point operations, so a value near a half could round differently. Copying a finished pixel can't change the result.

The copies must stay inside the current piece of area, since a pixel outside it may not have been written by this stretch. So the row above counts only when Y > piece.top, and the left neighbour only when X > piece.left. Columns with empty weights must still be skipped before any copy, so that those target pixels stay untouched. DeviceContext allows a source that is its own target; overlap is probably resolved before this function is called, but that still has to be checked.

Take a source 256 wide and 1 high, stretched to 1024 by 600 as one piece. Every row should get the same taps, yet today all 600 rows are blended, which is 614400 pixels. With the copies, only the first row needs blending and the other 599 rows are copied from the row above. A test should compare one-pixel-high and one-pixel-wide sources with the expected colours, use an area of several rectangles, and include a source rectangle partly outside the bitmap.

@@ -16,6 +16,7 @@
 struct Taps {
   int first = 0;
   std::vector<double> weights;
+  bool repeats = false;  // same pixels and weights as the destination offset before
 };
 
 // Taps for destination offsets 0 .. count - 1 over source pixels start .. start + sourceCount - 1,
@@ -46,6 +47,10 @@
     }
     if (total <= 0) t.weights.clear();
     for (double& w : t.weights) w /= total;
+    if (u > 0) {
+      const Taps& before = taps[static_cast<size_t>(u - 1)];
+      t.repeats = t.first == before.first && t.weights == before.weights;
+    }
   }
   return taps;
 }
@@ -60,9 +65,20 @@
       const Taps& row = rows[static_cast<size_t>(Y - dst.top)];
       if (row.weights.empty()) continue;
       uint32_t* out = target.row32(Y);
+      // Equal taps make equal pixels, so a repeat is copied from its neighbour; only
+      // neighbours in the same piece are sure to have been written.
+      const uint32_t* above = row.repeats && Y > piece.top ? target.row32(Y - 1) : nullptr;
       for (int X = piece.left; X < piece.right; ++X) {
         const Taps& col = columns[static_cast<size_t>(X - dst.left)];
         if (col.weights.empty()) continue;
+        if (above) {
+          out[X] = above[X];
+          continue;
+        }
+        if (col.repeats && X > piece.left) {
+          out[X] = out[X - 1];
+          continue;
+        }
         double sum[3] = {0, 0, 0};
         for (size_t j = 0; j < row.weights.size(); ++j) {
           if (row.weights[j] == 0) continue;
